The acid line tests are too coarse. The length test passes even if the note that is sounding at the limit is missing altogether. The comparison between the sample clock and the timeline runs at 240 BPM alone, where every note end falls on a whole sample, so rounding is not exercised. The tests should check the line note by note against its step table, with key, velocity, start and length, at several tempos, up to a limit that cuts a note, and on clocks whose note ends fall between samples. Existing checks must stay, because the benchmarks rely on this line being what users hear.

The tests around the acid line mostly ask whether its events look plausible, not whether they are the right notes. The header comment says as much: it speaks of note pairing, overlaps, accents and repetition, and of the generator agreeing with the timeline. The line itself is a fixed table, and `acidNoteAt` gives the key, velocity and held length of any step, so a much stricter question can be asked cheaply.

The length test shows the weakness best. It builds one second at 130 BPM, checks `endSeconds`, checks that no event lies after 1.0, and checks that the last event is a note off. A sixteenth at 130 BPM is 60 / 130 / 4, about 0.1154 s, so the limit falls about 8.67 steps in. Step 8 is key 38, a slide, which starts at about 0.923 s and would normally be held until about 1.05 s.

Suppose the timeline dropped that note instead of cutting it short. The last event would then be the release of step 7, key 33, at about 0.865 s. That is a note off, it lies before 1.0, and `endSeconds` could still be 1.0, so the present checks would all pass. Under the new checks the last note has to be the one from step 8 and has to end at 1.0, so a last key of 33 where 38 is expected fails at once.

The comparison with the sample clock has a different gap. It is strict, since it compares sample number, type, key and velocity of each event, but it runs only with 3000 samples a step. There a short note lasts 1500 samples and a slide 3300. Both are whole numbers, so the `std::lround` in `acidLineEvents` has only floating-point noise to remove. The comparison also ties the two sources to each other, and not to the table directly.

What I want is one way to state that a list of notes is the line. Raw events are awkward for that, because a slide puts the next note on before the previous note off, so position in the event list does not match position in the table. I therefore pair events into notes first, in `playedNotes`, with key, velocity, start and length. The notes come out in order of their starts, which is also the table's order once rests are skipped.

The pairing has to be strict, or it would hide the very faults it is meant to expose. A key that starts again while it is still sounding is a failure, and so are a release without a start and a note that is never released. This is safe for the line as it stands: no slide in the table leads into the same key, and a note that does not slide is released half a step before the next one. The helper returns a value, so it uses `EXPECT_TRUE` and `ADD_FAILURE` instead of ASSERT macros, as `parse` does for the same reason.

`expectAcidLine` then walks the steps, skips rests, and compares each note with `acidNoteAt`. Rests need no check of their own. A note played on a rest takes the place of the next expected note, whose start is then wrong, and a surplus note at the end makes the final count differ. The step length and the tolerance are parameters, so the same function serves seconds and samples.

I considered writing the expected keys and times out in the test. That would pin the melody itself, but it would duplicate `kAcidLine`, and any deliberate change to the tune would have to be made twice. Reading the table through `acidNoteAt` keeps the test about playback: whatever the table says has to be what sounds. The price is that a mistake inside `acidNoteAt` is not caught here, and I accept that.

For the timeline I check two passes at 90, 130 and 174 BPM. The requested length is 63.75 steps and not 64. Step 63 is a short note that ends at 63.5, so the limit lies in silence. At exactly 64 steps, the start of the next pass would sit on the limit, and one unit of floating-point rounding in the step length could decide whether an extra note appears. That would test arithmetic noise and not the line.

The length test keeps its existing checks and then takes the last note apart from the rest. That note is the one case whose length does not come from the table, since it is cut to about 0.077 s where a full slide would last about 0.127 s. I check its key and its end, remove it, and require the remaining notes to be steps 0 to 7 with their full lengths.

The sample comparison becomes a function of tempo and step size, and the test of the same name calls it at 96, 160 and 240 BPM, which are 7500, 4500 and 3000 samples at 48 kHz. I choose these because a sixteenth is then a whole number of samples and also exact in binary. The function asserts that tempo and step size belong together, because a mismatched pair would compare two different lines and fail in a confusing way. The 240 BPM case still covers 288000 samples, as it does now.

I do not use an odd step size in that comparison. Half of an odd step ends exactly between two samples, and the timeline's value in seconds could round either way after the multiplication by the rate. The two sides might then differ by one sample without either being wrong. The odd sizes belong in a test of the generator alone, against the table, with a tolerance of half a sample.

With 5539 samples a step, a short note should last 2769.5 samples, and `std::lround` gives 2770, which is off by exactly 0.5. A slide should last 6092.9 samples and gets 6093. If the generator truncated instead, the slide would last 6092, off by 0.9, and the new test would fail, while at 3000 samples a step the exact product of 3300 would hide that difference. Starts are whole multiples of the step, so half a sample of tolerance does not loosen them.

Two tests now need something that receives the generator's notes, so the local struct moves out as `SampleClock`, with the loop as its `play` member. The loop still counts in the member that the callbacks read, because the stamped position and the position passed to `acidLineEvents` must be the same. The variable keeps the name `clock`, so the event-by-event comparison stays as it is. The header comment also has to mention the step table, since it describes what the acid line tests look at.

@@ -2,8 +2,8 @@
  * Checks timelines from three sources: MIDI files built in memory and converted to events in
  * seconds, a hand-filled list of events that is then cut short, and the generated acid line. The
  * MIDI tests compare event times, tempo and position in quarters. The acid line tests look at note
- * pairing, overlaps, accents and repetition, and at whether the sample-clock generator yields the
- * same events as the timeline.
+ * pairing, overlaps, accents and repetition, compare the notes played with the step table one by
+ * one, and check whether the sample-clock generator yields the same events as the timeline.
  */
 #include "smf_builder.h"
 #include "tools/render/acid_line.h"
@@ -30,6 +30,75 @@
     EXPECT_TRUE(parseMidiFile(bytes, seq, error)) << error;
     return seq;
 }
+
+// A note on together with the note off that ends it. Start and length are in the unit of the
+// events they come from: seconds for a timeline, samples for a SampleClock.
+struct PlayedNote {
+    int key = 0;
+    int velocity = 0;
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// Pairs the events into notes, in the order in which the notes start. A key that starts again
+// while it sounds, a release without a start and a note without a release are all failures.
+std::vector<PlayedNote> playedNotes(const std::vector<TimedEvent>& events) {
+    std::vector<PlayedNote> notes;
+    std::map<int, size_t> sounding; // key to index in `notes`
+    for (const TimedEvent& e : events) {
+        if (e.type == Type::NoteOn) {
+            EXPECT_TRUE(sounding.emplace(e.data1, notes.size()).second) << "note " << e.data1 << " starts twice";
+            notes.push_back({e.data1, e.data2, e.seconds, 0.0});
+            continue;
+        }
+        const auto it = sounding.find(e.data1);
+        if (it == sounding.end()) {
+            ADD_FAILURE() << "note " << e.data1 << " ends without a start";
+            continue;
+        }
+        PlayedNote& note = notes[it->second];
+        note.length = e.seconds - note.start;
+        sounding.erase(it);
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " notes never end";
+    return notes;
+}
+
+// Expects `notes` to be exactly the first `steps` steps of the line. `step` is the length of one
+// step and `tolerance` the allowed error, both in the unit of the notes.
+void expectAcidLine(const std::vector<PlayedNote>& notes, long steps, double step, double tolerance) {
+    size_t next = 0;
+    for (long i = 0; i < steps; ++i) {
+        const AcidNote want = acidNoteAt(i);
+        // A note played on a rest shows up as a wrong start of the next expected note.
+        if (want.note == 0) continue;
+        SCOPED_TRACE(i);
+        ASSERT_LT(next, notes.size()) << "the line ends early";
+        const PlayedNote& got = notes[next++];
+        EXPECT_EQ(got.key, want.note);
+        EXPECT_EQ(got.velocity, want.velocity);
+        EXPECT_NEAR(got.start, static_cast<double>(i) * step, tolerance);
+        EXPECT_NEAR(got.length, want.lengthSteps * step, tolerance);
+    }
+    EXPECT_EQ(next, notes.size()) << "more notes than the line has";
+}
+
+// Receives the generator's notes and stamps them with the current sample, which goes into the
+// seconds field.
+struct SampleClock {
+    std::vector<TimedEvent> events;
+    long at = 0;
+    void noteOn(int key, int velocity) {
+        events.push_back({static_cast<double>(at), Type::NoteOn, 0, key, velocity});
+    }
+    void noteOff(int key) { events.push_back({static_cast<double>(at), Type::NoteOff, 0, key, 0}); }
+    // The callbacks read `at`, so it must be the same position that is passed to acidLineEvents;
+    // hence the loop counts in the member itself.
+    void play(long samples, long stepSamples) {
+        for (; at < samples; ++at)
+            acidLineEvents(at, stepSamples, *this);
+    }
+};
 
 TEST(Timeline, MidiEventsLandAtTheirTimesAndTheTransportFollowsTheTempoMap) {
     TrackBuilder conductor;
@@ -75,6 +144,17 @@
     EXPECT_EQ(t.events[3].data1, 41);
     EXPECT_DOUBLE_EQ(t.events[3].seconds, 1.0);
     EXPECT_DOUBLE_EQ(t.endSeconds, 1.0);
+}
+
+TEST(Timeline, AcidLinePlaysEveryStepOfTheTable) {
+    for (const double bpm : {90.0, 130.0, 174.0}) {
+        SCOPED_TRACE(bpm);
+        const double step = 60.0 / bpm / 4.0;
+        // Two passes. The last step is a short note, over after half a step, so this limit falls
+        // into silence: it cuts no note, and no later note starts close to it.
+        const Timeline t = acidLineTimeline(bpm, 63.75 * step);
+        expectAcidLine(playedNotes(t.events), 64, step, 1e-9);
+    }
 }
 
 TEST(Timeline, AcidLineHasRestsAccentsAndSlidesAndRepeatsEveryTwoBars) {
@@ -134,36 +214,35 @@
         EXPECT_LE(e.seconds, 1.0);
     // A note still held at the limit has to be closed there, so the list cannot end on a note on.
     EXPECT_EQ(t.events.back().type, Type::NoteOff);
+
+    // One second is about 8.67 steps, so the limit cuts the slide of step 8. That note ends at the
+    // limit, and the steps before it are played in full.
+    std::vector<PlayedNote> notes = playedNotes(t.events);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes.back().key, acidNoteAt(8).note);
+    EXPECT_NEAR(notes.back().start + notes.back().length, 1.0, 1e-9);
+    notes.pop_back();
+    expectAcidLine(notes, 8, 60.0 / 130.0 / 4.0, 1e-9);
 }
 
 // The benchmarks and the engine tests play the line on a sample clock: the same
 // notes, velocities and ends as the tool's timeline, rounded to the sample.
-TEST(Timeline, AcidLineOnASampleClockPlaysTheTimelinesEvents) {
+void expectClockPlaysTimeline(double bpm, long stepSamples) {
     constexpr double kRate = 48000.0;
-    constexpr long kStep = 3000; // sixteenths at 240 BPM
-    // Three passes of the pattern: 288000 samples, or 6 s.
-    const double seconds = 3 * 32 * kStep / kRate;
-    const Timeline t = acidLineTimeline(240.0, seconds);
+    // Unless the step is a sixteenth at this tempo, the two sides play at different speeds.
+    ASSERT_DOUBLE_EQ(60.0 / bpm / 4.0 * kRate, static_cast<double>(stepSamples));
+    // Three passes of the pattern.
+    const long samples = 3 * 32 * stepSamples;
+    const double seconds = static_cast<double>(samples) / kRate;
+    const Timeline t = acidLineTimeline(bpm, seconds);
     std::vector<TimedEvent> expected;
     // Here the seconds field holds a sample number. Events at the very end are left out because
     // the clock below stops one sample before it.
     for (const TimedEvent& e : t.events)
         if (e.seconds < seconds) expected.push_back({std::round(e.seconds * kRate), e.type, 0, e.data1, e.data2});
 
-    // Receives the generator's notes and stamps them with the current sample, in the same form as
-    // the expected events.
-    struct {
-        std::vector<TimedEvent> events;
-        long at = 0;
-        void noteOn(int key, int velocity) {
-            events.push_back({static_cast<double>(at), Type::NoteOn, 0, key, velocity});
-        }
-        void noteOff(int key) { events.push_back({static_cast<double>(at), Type::NoteOff, 0, key, 0}); }
-    } clock;
-    // The callbacks read clock.at, so it must be the same position that is passed to
-    // acidLineEvents; hence the loop counts in the member itself.
-    for (; clock.at < static_cast<long>(seconds * kRate); ++clock.at)
-        acidLineEvents(clock.at, kStep, clock);
+    SampleClock clock;
+    clock.play(samples, stepSamples);
 
     ASSERT_EQ(clock.events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -177,5 +256,28 @@
     }
 }
 
+TEST(Timeline, AcidLineOnASampleClockPlaysTheTimelinesEvents) {
+    // Tempos at which a sixteenth and both note lengths are whole numbers of samples, so rounding
+    // cannot set the two sides a sample apart.
+    const std::map<double, long> stepSamplesByBpm{{96.0, 7500}, {160.0, 4500}, {240.0, 3000}};
+    for (const auto& [bpm, stepSamples] : stepSamplesByBpm) {
+        SCOPED_TRACE(bpm);
+        expectClockPlaysTimeline(bpm, stepSamples);
+    }
+}
+
+TEST(Timeline, AcidLineOnASampleClockRoundsNoteEndsToTheNearestSample) {
+    // With an odd step, half a step and 1.1 steps both end between two samples: 2769.5 and 6092.9
+    // samples for the first size, which is close to a sixteenth at 130 BPM and 48 kHz.
+    for (const long stepSamples : {5539L, 2757L}) {
+        SCOPED_TRACE(stepSamples);
+        SampleClock clock;
+        clock.play(64 * stepSamples, stepSamples);
+        // Starts are whole samples on both sides, so half a sample of tolerance only lets the
+        // rounding of the ends through.
+        expectAcidLine(playedNotes(clock.events), 64, static_cast<double>(stepSamples), 0.5);
+    }
+}
+
 } // namespace
 } // namespace zorvane::render
